The tests that compare pictures save just one slot, always from the same scene: the day picture with the mark at one fixed position. A slot that came back with another slot's flag, thumbnail or layers would go unnoticed there, and so would a mark drawn a second time elsewhere on the screen. Please cover two slots saved from visibly different scenes. Each must keep its own flag and thumbnail, and loading either must bring back its own scene while the other scene is on display. The existing picture checks should also look at more of the screen.

The first test plays a script that loads day.bmp on layer 0 and mark.bmp on layer 20 at (40, 30), sets Flag[1] to 3 and saves slot 1. It then compares the thumbnail at (2, 2) and (21, 16), and after the load in the second run it compares the screenshot at (2, 2) and (43, 33). The display device test builds the same picture again and compares the thumbnail at (2, 2), (21, 16) and (70, 50). Both know a single scene and a single slot file, savedata.001.

That leaves a gap in what saving is for. A slot is useful only if it brings back its own moment and not that of another slot. With one scene in play, a load that ignores the slot number and takes the only existing file still gives a day picture with a mark at (40, 30). The flag of 3 does not help either, because there is no second value to confuse it with.

The points are also few. In the first test a thumbnail that shows the mark at (21, 16) and a second copy of it near (51, 36) passes, because nothing looks at the right half. The same holds for the screenshot after the load: (2, 2) and (43, 33) say that the mark is where it belongs, but not that it is absent from everywhere else.

So I want a second scene that differs in everything the tests can read back. It uses night.bmp as the ground, puts the mark at (100, 70) and sets Flag[1] to 5. I describe both scenes with a small Scene record, kDayScene and kNightScene, which holds the picture, the ground colour, the position of the mark and the flag. SceneScript turns a record into the three script lines that produce it. For kDayScene these are exactly the three lines that the first test spells out now, so its script stays the same text.

ScenePoints is the part that tells the scenes apart. It gives three ground points, (2, 2), (5, 5) and (140, 100), and one point inside each of the two possible mark positions. The mark point of the given scene expects kMark, and the mark point of the other scene expects the ground. A mark left over from the wrong slot therefore fails by itself, even if the ground happens to be right.

All points are in screen coordinates, and the thumbnail check halves them. The day mark gives (43, 33), which becomes (21, 16), and (5, 5) becomes (2, 2), while (140, 100) becomes (70, 50). So every thumbnail point that is compared today is still compared, and the screenshot keeps (2, 2) and (43, 33). I chose these values on purpose so that sharing the points drops no existing check.

Take the night scene as an example. The point (103, 73) lies inside its mark, so ShotPixel must give 0x30C050 there, and the thumbnail must give the same at (51, 36). At (43, 33) the night scene must show its ground, 0x101040. For the day scene those two expectations swap, with 0x2080C0 as the ground. Under the present checks the pixel at (103, 73) is never read at all.

Both marks start at even coordinates and are 8 pixels on a side, so they cover whole thumbnail pixels, and the probed pixel is not on the mark's edge. That matters because I do not want the test to depend on how the scaling treats a border. Comparing every pixel of the thumbnail would be stricter, but it would pin down that filtering, which is not what this test is about.

The two thumbnail comparisons differ today in strictness: the first test wants equality, and the device test allows 2 per colour part. I keep that difference as a tolerance parameter of ExpectThumbnail, with 0 as the default. The thumbnails are 24-bit BMP files, so there is nothing above the three colour bytes, and comparing each of them with tolerance 0 is the same as comparing the whole value. The device test passes 2 and gains the extra points.

For the new test I considered saving both slots in one run. The trouble is that a loaded slot goes on after its save. Loading slot 1 would then run the second scene and SaveDataSave(2) again, so the screenshot would show the night scene, and slot 2 would be written over. A condition around the second half could avoid that, but the test would then also depend on saving inside a block. Two short runs, each of which saves one slot and ends, keep the test to its subject.

After those two runs GlobalFlag[2] must be 2, slot 1 must hold flag 3 with the day thumbnail, and slot 2 must hold flag 5 with the night thumbnail. I read slot 1 only after slot 2 has been saved, so a save that disturbs the neighbouring slot shows up too.

Each of the two loading runs first draws the scene of the other slot and then calls SaveDataLoad. That makes the check sharper than loading onto an empty screen, because whatever the load fails to replace stays visible. Slot 1 is loaded first although slot 2 is the newer one, so a load that simply takes the latest save fails at once. Layer 20 carries the mark in both scenes, so the load has to move an occupied layer and not just fill a free one.

The global flags show that the story really goes on from the slot. GlobalFlag[1] holds 5 after the saving runs, must turn to 3 after slot 1 is loaded, and must be 5 again after slot 2. GlobalFlag[2] counts the runs that reached the end of a saved script, so it must be 3 and then 4, which is 2 plus the slot number. This counting across a load is something the first test already relies on when it expects 2 after its second run. GlobalFlag[3] must stay 0, because the script line after the load must not run.

The costs are four more short plays of the program, and a failure has to say which slot it belongs to. SCOPED_TRACE names the slot in the loading loop, and both picture helpers print the point they compared. No new header is needed, since the tuples, vectors and strings come from headers that are already included. The comment at the top should mention the two slots, because it lists what the runs cover.

@@ -1,6 +1,7 @@
 // Saving and loading played by the real Fernmoor binary, headless, in a
 // fixture game: a script saves a slot and a second run loads it and goes on
-// with the saved flags and layers; the player saves from the popup menu
+// with the saved flags and layers; two slots saved from different scenes each
+// bring back their own; the player saves from the popup menu
 // inside a wait, a key wait and a choice, and loads from the menu. What the
 // runs leave (System.dat, the slot files, the screenshot) is read back with
 // readers of the test's own.
@@ -28,6 +29,37 @@
 constexpr uint32_t kDay = 0x2080C0;
 constexpr uint32_t kNight = 0x101040;
 constexpr uint32_t kMark = 0x30C050;
+
+// A scene of the fixture game: a picture over the whole screen on layer 0,
+// the 8 x 8 mark on layer 20, and the value of Flag[1].
+struct Scene {
+  const char* picture;
+  uint32_t ground;
+  int32_t markX;  // even, so that the mark fills whole thumbnail pixels
+  int32_t markY;
+  int32_t flag;
+};
+constexpr Scene kDayScene{"day.bmp", kDay, 40, 30, 3};
+constexpr Scene kNightScene{"night.bmp", kNight, 100, 70, 5};
+
+// The script lines that set the scene up.
+std::string SceneScript(const Scene& scene) {
+  return "GraphicLoad(0, \"" + std::string(scene.picture) + "\")\n" +
+         "GraphicLoad(20, \"mark.bmp\", " + std::to_string(scene.markX) + ", " + std::to_string(scene.markY) + ")\n" +
+         "Flag[1] = " + std::to_string(scene.flag) + "\n";
+}
+
+// Screen points with their colours in the scene: the ground, and the places
+// of both scenes' marks, of which only the scene's own shows the mark.
+std::vector<std::tuple<int32_t, int32_t, uint32_t>> ScenePoints(const Scene& scene) {
+  std::vector<std::tuple<int32_t, int32_t, uint32_t>> points{
+      {2, 2, scene.ground}, {5, 5, scene.ground}, {140, 100, scene.ground}};
+  for (const Scene& each : {kDayScene, kNightScene}) {
+    const bool own = each.markX == scene.markX && each.markY == scene.markY;
+    points.emplace_back(each.markX + 3, each.markY + 3, own ? kMark : scene.ground);
+  }
+  return points;
+}
 
 uint32_t U32(const std::string& b, size_t at) {
   if (at > b.size() || b.size() - at < 4) {
@@ -117,6 +149,22 @@
     return shot.colourPixels()[shot.WordIndex(x, y)] & 0xFFFFFF;
   }
 
+  // The slot's thumbnail is the scene at half size, each colour part within
+  // the tolerance.
+  void ExpectThumbnail(const std::string& slotFile, const Scene& scene, int tolerance = 0) const {
+    for (const auto& [x, y, want] : ScenePoints(scene)) {
+      const uint32_t got = ThumbnailPixel(slotFile, x / 2, y / 2);
+      for (int shift : {0, 8, 16})
+        EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)),
+                  tolerance)
+            << slotFile << " at " << x / 2 << "," << y / 2 << ": " << std::hex << got;
+    }
+  }
+  // The screenshot of the last run shows the scene.
+  void ExpectShown(const Scene& scene) const {
+    for (const auto& [x, y, want] : ScenePoints(scene)) EXPECT_EQ(ShotPixel(x, y), want) << "at " << x << "," << y;
+  }
+
   TempDir dir_;
 };
 
@@ -126,9 +174,7 @@
 TEST_F(SaveRunTest, ASecondRunLoadsTheSlotAndGoesOn) {
   Pictures();
   const std::string saved =
-      "GraphicLoad(0, \"day.bmp\")\n"
-      "GraphicLoad(20, \"mark.bmp\", 40, 30)\n"
-      "Flag[1] = 3\n"
+      SceneScript(kDayScene) +
       "SaveDataSave(1, \"saved here\")\n"
       "GlobalFlag[1] = Flag[1]\n"
       "GlobalFlag[2] = GlobalFlag[2] + 1\n"
@@ -138,9 +184,7 @@
   EXPECT_EQ(GlobalFlag(1), 3);
   EXPECT_EQ(GlobalFlag(2), 1);
   EXPECT_EQ(SavedFlag("savedata.001", 1), 3);
-  // The thumbnail is the screen at half size: the mark at (20, 15).
-  EXPECT_EQ(ThumbnailPixel("savedata.001", 2, 2), kDay);
-  EXPECT_EQ(ThumbnailPixel("savedata.001", 21, 16), kMark);
+  ExpectThumbnail("savedata.001", kDayScene);
 
   dir_.WriteFile("start.qzs",
                  "GraphicLoad(0, \"night.bmp\")\n"
@@ -154,8 +198,40 @@
   EXPECT_EQ(GlobalFlag(2), 2);
   EXPECT_EQ(GlobalFlag(3), 0);
   // The saved scene: the day picture with the mark where it stood.
-  EXPECT_EQ(ShotPixel(2, 2), kDay);
-  EXPECT_EQ(ShotPixel(43, 33), kMark);
+  ExpectShown(kDayScene);
+}
+
+// Two runs save a slot each, from different scenes. Each slot holds its own
+// flag and thumbnail, and a load brings back the scene of the slot it names
+// although the other slot's scene stands on the screen before it.
+TEST_F(SaveRunTest, EachOfTwoSlotsBringsBackItsOwnScene) {
+  Pictures();
+  const std::string goesOn =
+      "GlobalFlag[1] = Flag[1]\n"
+      "GlobalFlag[2] = GlobalFlag[2] + 1\n"
+      "ScriptExit(1)\n";
+  dir_.WriteFile("start.qzs", SceneScript(kDayScene) + "SaveDataSave(1)\n" + goesOn);
+  ASSERT_TRUE(Play(""));
+  dir_.WriteFile("start.qzs", SceneScript(kNightScene) + "SaveDataSave(2)\n" + goesOn);
+  ASSERT_TRUE(Play(""));
+  EXPECT_EQ(GlobalFlag(2), 2);
+  EXPECT_EQ(SavedFlag("savedata.001", 1), kDayScene.flag);
+  ExpectThumbnail("savedata.001", kDayScene);
+  EXPECT_EQ(SavedFlag("savedata.002", 1), kNightScene.flag);
+  ExpectThumbnail("savedata.002", kNightScene);
+
+  // The older slot first, so that taking the latest save would show.
+  for (const auto& [slot, loaded, before] :
+       {std::tuple{1, kDayScene, kNightScene}, std::tuple{2, kNightScene, kDayScene}}) {
+    SCOPED_TRACE("loading slot " + std::to_string(slot));
+    dir_.WriteFile("start.qzs", SceneScript(before) + "SaveDataLoad(" + std::to_string(slot) +
+                                    ")\nGlobalFlag[3] = 99\nScriptExit(1)\n");
+    ASSERT_TRUE(Play(""));
+    EXPECT_EQ(GlobalFlag(1), loaded.flag);
+    EXPECT_EQ(GlobalFlag(2), 2 + slot);
+    EXPECT_EQ(GlobalFlag(3), 0);
+    ExpectShown(loaded);
+  }
 }
 
 // Drawing mode 1 as the SYSTEM CONFIG dialog keeps it: the device draws the
@@ -166,19 +242,9 @@
   system[16] = 104;  // header size
   system[92] = 1;    // drawing mode
   dir_.WriteFile("System.dat", system);
-  dir_.WriteFile("start.qzs",
-                 "GraphicLoad(0, \"day.bmp\")\n"
-                 "GraphicLoad(20, \"mark.bmp\", 40, 30)\n"
-                 "Wait(200)\n"
-                 "SaveDataSave(1)\n"
-                 "ScriptExit(1)\n");
-  ASSERT_TRUE(Play(""));
-  for (const auto& [x, y, want] : {std::tuple{2, 2, kDay}, std::tuple{21, 16, kMark}, std::tuple{70, 50, kDay}}) {
-    const uint32_t got = ThumbnailPixel("savedata.001", x, y);
-    for (int shift : {0, 8, 16})
-      EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 2)
-          << x << "," << y << ": " << std::hex << got;
-  }
+  dir_.WriteFile("start.qzs", SceneScript(kDayScene) + "Wait(200)\nSaveDataSave(1)\nScriptExit(1)\n");
+  ASSERT_TRUE(Play(""));
+  ExpectThumbnail("savedata.001", kDayScene, 2);
 }
 
 // The player saves from the popup menu inside a Wait (slot 1), a key wait
